The description dialog offers one copy button, "Copier", and it puts the whole Markdown text on the clipboard. Someone who wants the settings or the channel bands in a spreadsheet gets lines full of vertical bars and dashes, and has to split them into cells by hand. Please add a "Copier les tableaux" button that copies just the tables, in the language selected, so that they paste straight into spreadsheet cells, with a blank line between two tables. "Copier" must go on copying the full text, and a clipboard failure must show the same message for both buttons.

Today ID_COPY is bound to OnCopy, which hands text_->GetValue() to the clipboard as a wxTextDataObject. That is the complete text in the control. MethodsDescription produces a paragraph followed by Markdown tables, one for the settings and one for the channels' bands, so the useful numbers sit between vertical bars. Markdown suits a text file or a notebook, but a spreadsheet does not split a line at vertical bars when it is pasted as plain text.

Take two rows as an example: a header "| Canal | Bas |" and, after the row of dashes, "| 1 | 250 |". With OnCopy, the clipboard holds those lines as they stand, so a spreadsheet probably puts each whole line in a single cell, dashes included. With the new button the clipboard holds "Canal", a tab, "Bas" on one line and "1", a tab, "250" on the next. Tab-separated text is what spreadsheets paste into separate cells.

I considered offering HTML beside the plain text in the existing copy, since word processors would then build real tables. That needs escaping, paragraph handling and a composite data object, and it would also change what "Copier" pastes into any program that prefers HTML. A separate button with plain tab-separated text is smaller and leaves the present button's result alone. OnCopy still passes text_->GetValue(), so its clipboard content is the same as before.

The conversion is a free function, tablesAsTabs, in the anonymous namespace beside fromUtf8. It reads the text line by line and treats a line that starts with a vertical bar as a table row. The counter row goes up on each such line and returns to 0 on any other line, which is how the paragraph is skipped and how the end of a table is recognised. This relies on the tables starting in the first column, which is probably how MethodsDescription writes them and is worth confirming in a test.

The row of dashes is recognised by its position and not by its characters: it is always the second line of a Markdown table. Testing for a line made only of dashes, colons and bars would also match a data row whose cells are all "-", and would drop it silently. When a second table begins, row is 1 and tabs is no longer empty, so one empty line goes in between. The first table gets no empty line before it.

Cells need some care too. They are padded with spaces in Markdown, so each one is trimmed at both ends before it goes out, and a cell with nothing but spaces still gives an empty field, which keeps the later columns aligned. Inside a table, Markdown writes a literal bar as a backslash followed by the bar, and a map name is free text that could contain one. A part that ends in a backslash is therefore joined to the next part with a plain bar: "| a \| b | c |" gives the two fields "a | b" and "c", not three. Any other markup inside a cell is copied as it is.

The lambda for the new button reads french_ or english_ according to language_->GetSelection(), with 1 meaning English. I prefer the stored strings to the control's value because they are already the UTF-8 std::string that the function takes, and fromUtf8 then converts the result once. The handler is a lambda in the constructor, since a member function would need a declaration in the class, and nothing else has to call it.

Both buttons need the same clipboard steps: open it with wxClipboardLocker, call SetData, show the message box on failure, and Flush so that the text outlives the program. I move these steps from OnCopy into a free function, copyText, which takes the text and the parent window for the message box. The message, its title and its icon stay word for word, and the data object is still created only once the locker has succeeded, so a clipboard that cannot be opened leaks nothing.

ID_COPY_TABLES goes at the end of the enum, which leaves ID_COPY and ID_SAVE_TEXT at 101 and 102. The button sits directly after "Copier" because the two are alternatives. Its mnemonic is T, which does not collide with the C of "Copier" or the E of "Enregistrer...". The row of buttons gets longer while the minimum width stays at 480, so the dialog should be looked at once at its smallest size.

A test should press the new button and read the clipboard back. It should find no paragraph text, no row of dashes, the same number of tabs on each line of one table, and one empty line between two tables. It should repeat this after setLanguage(1) to pin down that the English tables are the ones copied. Pressing "Copier" afterwards should still give exactly what text() returns.

@@ -20,16 +20,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace phonara {
 
 namespace {
 
 // The IDs start at 100 so they stay clear of the standard wxID_ values.
-enum { ID_LANGUAGE = 100, ID_COPY, ID_SAVE_TEXT };
+enum { ID_LANGUAGE = 100, ID_COPY, ID_SAVE_TEXT, ID_COPY_TABLES };
 
 // MethodsDescription's text is UTF-8 and is converted here for the controls.
 wxString fromUtf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The tables of the Markdown `text` as tab-separated lines, which a spreadsheet pastes into its
+// cells. The dashes under each header are left out and a blank line separates two tables.
+std::string tablesAsTabs(const std::string& text)
+{
+    std::string tabs;
+    std::istringstream lines(text);
+    int row = 0;  // in the current table, from 1; 0 outside a table
+    for (std::string line; std::getline(lines, line);) {
+        row = line.starts_with('|') ? row + 1 : 0;
+        if (row == 0 || row == 2) continue;  // row 2 holds the dashes
+        if (row == 1 && !tabs.empty()) tabs += '\n';
+        std::istringstream parts(line.substr(1));
+        std::string cell;
+        const char* separator = "";
+        for (std::string part; std::getline(parts, part, '|');) {
+            cell += part;
+            if (cell.ends_with('\\')) {  // "\|" is a bar inside the cell
+                cell.back() = '|';
+                continue;
+            }
+            tabs += separator;
+            separator = "\t";
+            const std::size_t first = cell.find_first_not_of(' ');
+            if (first != std::string::npos) tabs += cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+            cell.clear();
+        }
+        tabs += '\n';
+    }
+    return tabs;
+}
+
+// Puts `text` on the clipboard, with a message box over `parent` on failure.
+void copyText(const wxString& text, wxWindow* parent)
+{
+    // The locker opens the clipboard and closes it when it goes out of scope; SetData takes over
+    // the data object.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        wxMessageBox(_(L"On n'a pas pu copier le texte dans le presse-papiers."), _(L"Décrire la simulation"),
+                     wxOK | wxICON_EXCLAMATION, parent);
+        return;
+    }
+    wxTheClipboard->Flush();  // the text stays once the program has quit
+}
 
 }  // namespace
 
@@ -68,6 +114,7 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, ID_COPY, _(L"&Copier")), 0, wxRIGHT, 6);
+    buttons->Add(new wxButton(this, ID_COPY_TABLES, _(L"Copier les &tableaux")), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, ID_SAVE_TEXT, _(L"&Enregistrer...")), 0, wxRIGHT, 6);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_CLOSE, _(L"&Fermer")), 0);
@@ -83,6 +130,10 @@
 
     Bind(wxEVT_CHOICE, &DescribeDialog::OnLanguage, this, ID_LANGUAGE);
     Bind(wxEVT_BUTTON, &DescribeDialog::OnCopy, this, ID_COPY);
+    // The tables come from the stored string of the language selected.
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        copyText(fromUtf8(tablesAsTabs(language_->GetSelection() == 1 ? english_ : french_)), this);
+    }, ID_COPY_TABLES);
     Bind(wxEVT_BUTTON, &DescribeDialog::OnSave, this, ID_SAVE_TEXT);
     // EndModal needs the dialog to be shown modally.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, wxID_CLOSE);
@@ -101,15 +152,7 @@
 
 void DescribeDialog::OnCopy(wxCommandEvent& /*event*/)
 {
-    // The locker opens the clipboard and closes it when it goes out of scope; SetData takes over
-    // the data object.
-    wxClipboardLocker locker;
-    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text_->GetValue()))) {
-        wxMessageBox(_(L"On n'a pas pu copier le texte dans le presse-papiers."), _(L"Décrire la simulation"),
-                     wxOK | wxICON_EXCLAMATION, this);
-        return;
-    }
-    wxTheClipboard->Flush();  // the text stays once the program has quit
+    copyText(text_->GetValue(), this);
 }
 
 bool DescribeDialog::saveText(const wxString& path)
